The `DebugInfoTest` fixture only copes with one load per test. `TearDown` deletes the code entries but leaves their pointers in `entries_`, so a test that loads again has to free state by hand in the right order, and a missed step means a double delete or stale entries. A test should be able to call `load` repeatedly, with `entries_` describing the most recent load. Cover this with a test that loads different debug files in turn. The damaged-file cases should also follow a good load and check every code entry, not just the first.

`TearDown` walks `entries_`, deletes each entry with its code object and line table, and then frees the game data. It never empties the vector. That is harmless when `TearDown` runs once at the end of a test, because the fixture object disappears afterwards. It is not harmless when `TearDown` runs in the middle of a test, since the vector then holds pointers to deleted objects and the next `TearDown` deletes them again.

The damaged-file test already runs into this. It loads once per case, so its loop calls `TearDown()`, then `entries_.clear()`, then `SetUp()`, with a comment explaining why the clear is needed. The rule about who owns the entries therefore lives in one test body instead of in the fixture that creates and deletes them. Any other test that loads twice would have to repeat the three calls.

`load` gives no protection either. It installs the debug bytes and goes straight on to the data file, without releasing anything from an earlier call, and new entries are appended to `entries_`. For the example game, which has four code entries, two successive calls would leave eight pointers in the vector if both loads succeed. `entries_[0]` would still be the entry of the first load, so a check meant for the second debug file would read the source and lines of the first.

I want the release to be one operation owned by the fixture. A `releaseGame` helper deletes the entries, clears the vector, frees the game data and resets the variable name tables. `SetUp`, `TearDown` and `load` all call it. Clearing the vector in the same place as the deletes means that a second call finds nothing to delete, so the helper is safe to run any number of times.

The smaller alternative is to put only `entries_.clear()` into `TearDown`. That removes the double delete, but a test would still have to call `TearDown` and `SetUp` itself between loads, and forgetting to do so would still give the eight mixed entries. Releasing at the start of `load` removes that obligation. The cost is that the first load of each test frees state that `SetUp` has just freed. The present loop already frees twice in a row, through `TearDown` and then `SetUp`, so repeated freeing is nothing new here.

The order inside the helper matters. Entries read their sources and line tables in place from the debug file, so they have to go before `freeGameData` runs, and that is the order `TearDown` uses today. In `load`, the release has to come before `installDebugInfo`, because otherwise it would probably discard the debug bytes that were just installed. The debug vector is passed by value, so releasing the old game cannot affect the incoming bytes.

One difference is that `commandLineSwitches` is no longer reset between the damaged cases, because the loop stops calling `SetUp`. The reset still happens once per test. The damaged-file loop does not set any switch, and the loader probably only reads them, so I do not expect this to matter.

With repeated loads available, the damaged-file test can be made stricter. At present each case starts from freed state, so it never shows that good information disappears. It also looks only at `entries_[0]`, so a source or line table wrongly given to `step` or `step_tail` would pass. I load the undamaged file first in each case and confirm that offset 0 of entry 0 gives `score = 0;`. After the damaged load, I check the source, line table and line text of every entry, and that `debugInstanceName(0)` is null. The existing checks on `gameData` and `LoadedCode.debugBase` stay as they are.

A separate test should pin the fixture's new promise with two debug files that are both valid but differ. The first load is the example's own file, where offset 12 of entry 0 gives `lives = 3;`. The second file has an empty line table list, an empty instance list and one source, `lives = 9;`. After it, `entries_` must have four elements, entry 0 must have that source and no line table, and entry 2 must have `NoSourceText`. With the present `load`, the size check would meet eight elements if the second load succeeds. Loading the first file again must bring back `lives = 3;` and the name `inst_player`, which shows that nothing from the reduced file lingers.

Two comments need to follow the behaviour. The file's opening comment says that the loader's state is freed before and after each test, and it should now mention each load as well. The comment in the loop about clearing the list describes a workaround that no longer exists, so it gives way to one explaining why the undamaged file is loaded first. All of this stays inside the fixture and its tests, and needs no new header.

@@ -3,8 +3,8 @@
  * checks that code entries find their source text and line marks. The fixture installs the debug
  * bytes first, then adopts, prescans and loads the data file, and makes one CodeEntry per loaded
  * code. A bytecode offset then leads through an entry's line table to a line of its source. The
- * loader's state is global, so it is freed before and after each test. Other tests feed in debug
- * files that are short, damaged or carry other tags.
+ * loader's state is global, so it is freed before and after each test and before each load. Other
+ * tests feed in debug files that are short, damaged or carry other tags.
  */
 #include <gtest/gtest.h>
 
@@ -74,21 +74,28 @@
     void SetUp() override {
         consoleEchoOff = true;
         commandLineSwitches = CommandLineSwitches{};
-        freeGameData();
-        resetVariableNameTables();
-    }
-    void TearDown() override {
+        releaseGame();
+    }
+    void TearDown() override { releaseGame(); }
+
+    // Deletes the code entries and frees the loader's state; running it again does no harm. The
+    // entries point into the loaded files, so they go first.
+    void releaseGame() {
         for (CodeEntry* e : entries_) {
             delete e->codeObject;
             delete e->lineTable;
             delete e;
         }
+        entries_.clear();
         freeGameData();
         resetVariableNameTables();
     }
 
     // Loads the data file with a debug file as the runtime does, then makes the code entries.
+    // Whatever an earlier load left is released first, so a test may load more than once and
+    // entries_ holds the entries of the latest load.
     void load(const GameFiles& files, std::vector<uint8_t> debug) {
+        releaseGame();
         installDebugInfo(std::move(debug), "test.dbginfo");
         // A failing ASSERT leaves load() but not the test that called it, so the tests check
         // entries_.size() before they index the list.
@@ -180,19 +187,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs a fresh load. TearDown deletes the entries but leaves their pointers in
-        // entries_, so the list is cleared, or the next TearDown would delete them twice.
-        TearDown();
-        entries_.clear();
-        SetUp();
+        // The undamaged file goes first, so the damaged one has debug information to replace.
+        load(files, files.debugFile);
+        ASSERT_EQ(entries_.size(), 4u);
+        EXPECT_EQ(lineAt(0, 0), "score = 0;");
         load(files, c.bytes);
         EXPECT_FALSE(gameData.debugFile.present);
         EXPECT_TRUE(gameData.debugInfo.empty());
         EXPECT_EQ(LoadedCode.debugBase, nullptr);
         ASSERT_EQ(entries_.size(), 4u);
-        EXPECT_EQ(entries_[0]->source, NoSourceText);
-        EXPECT_EQ(entries_[0]->lineTable, nullptr);
-    }
+        for (int k : {0, 1, 2, 3}) {
+            EXPECT_EQ(entries_[size_t(k)]->source, NoSourceText);
+            EXPECT_EQ(entries_[size_t(k)]->lineTable, nullptr);
+            EXPECT_EQ(lineAt(k, 0), NoSourceLineText);
+        }
+        EXPECT_EQ(debugInstanceName(0), nullptr);
+    }
+}
+
+TEST_F(DebugInfoTest, EachLoadReplacesTheEntriesOfTheOneBefore) {
+    GameFiles files = buildExample();
+    load(files, files.debugFile);
+    ASSERT_EQ(entries_.size(), 4u);
+    EXPECT_EQ(lineAt(0, 12), "lives = 3;");
+    // The second debug file has one source, for code entry 0, and no lines or instance names.
+    ChunkPayload sources;
+    sources.u32(1).local(8).text("lives = 9;");
+    load(files, buildForm({{"DBGI", ChunkPayload().u32(0)}, {"SCPT", sources}, {"INST", ChunkPayload().u32(0)}}));
+    ASSERT_EQ(entries_.size(), 4u);
+    EXPECT_STREQ(entries_[0]->source, "lives = 9;");
+    EXPECT_EQ(entries_[0]->lineTable, nullptr);
+    EXPECT_EQ(entries_[2]->source, NoSourceText);
+    EXPECT_EQ(debugInstanceName(0), nullptr);
+    // The first file again brings everything back.
+    load(files, files.debugFile);
+    ASSERT_EQ(entries_.size(), 4u);
+    EXPECT_EQ(lineAt(0, 12), "lives = 3;");
+    EXPECT_STREQ(debugInstanceName(0), "inst_player");
 }
 
 TEST_F(DebugInfoTest, OtherTagsArePassedBy) {
